The catalog test relies on helper functions that return a complaint as a string, but they are only run on the compiled-in catalog, where the expected complaint is always empty. A helper that stopped noticing a fault would still pass. One fault is also handled badly: when an explanation lacks the 0x04 and newline that end its title, the description check reads through an invalid pointer instead of reporting it. Please have the helpers exercised on hand-made good and faulty input, with each complaint pinned, and have that fault reported as an ordinary complaint.

The catalog test walks each explanation with two helpers, checkTitle and checkDescription, and compares what they return with an empty string. That design is good, because a failure shows a sentence instead of a bare false. Its weak side is that the comparison always expects the empty string, so the loop over the catalog never asks a helper to complain.

This matters because the helpers carry the whole weight of the test. If someone changes the walk and a branch stops firing, the loop stays green and the catalog loses that protection silently. A checker that is only fed valid data cannot show that it rejects invalid data.

The first obstacle is the signature. checkTitle takes an identifier and fetches the record itself through messages::record, so it can only look at records that are compiled in. I cannot hand it a faulty title without putting a faulty record into the catalog, which is out of the question. checkDescription already takes the explanation as a plain pointer and has no such problem.

MessageRecord is a plain struct with five public fields, so a test can build one with braces. If checkTitle takes a const MessageRecord&, the body stays as it is, because it already works on a local reference called record. The catalog loop then passes messages::record(id), which is the same record that the helper fetches today.

I consider keeping the identifier version and adding an overload beside it, but that gives two entry points where one is enough. The function sits in an anonymous namespace, so nothing outside this translation unit can depend on its parameter.

The second problem is a real defect in checkDescription. It computes std::strchr(explanation, '\x04') + 2 without looking at the result. In the catalog loop the title check is an EXPECT_EQ, which does not end the test, so the description check runs even after the title check has complained. An explanation without a 0x04 therefore gets its title complaint, and then the next line does arithmetic on a null pointer and passes the result to strlen.

Take the explanation "title without an end". Today strchr returns null, adding 2 is undefined behaviour, and strlen most likely crashes the test program, so the remaining identifiers are never examined. With the new lines the helper sees the null pointer and returns "no description behind the title", which the loop reports like any other complaint.

A second input is "title\x04" with nothing behind it. Here strchr succeeds, the byte after 0x04 is the terminating NUL, and adding 2 lands one past the end of the string, so strlen reads memory that does not belong to it. The new condition also requires titleEnd[1] to be a newline, so this input gives the same complaint. Reading titleEnd[1] is always safe, because the 0x04 was found before the terminating NUL.

Another way out is to turn the title check in the loop into an ASSERT_EQ. That prevents the bad read for records whose title check fails, but it also ends the loop at the first broken record. The header comment says that the loop is meant to go over the whole catalog and show what differs, so I prefer to make the helper safe on its own. Valid explanations are not affected, since their title ends in 0x04 and a newline and the description still starts two bytes after the 0x04.

For the tests I use three tables in the existing Case style, one for each helper. The conversion table pins lengths such as 7 for "%-8.3lu" and 2 for "%%", and it expects 0 for texts that end too early, such as "%", "%5" and "%l". The cut-off texts deserve their own rows, because strchr also finds the terminating NUL, which makes them easy to accept by mistake.

The title table needs accepted rows as well as faulty ones, otherwise a helper that always complains could slip through on its own rows. The accepted rows cover placeholders, a literal percent, a number padded to three digits and the largest 32-bit number, which gives the longest possible prefix. The faulty rows each break one thing and name the exact complaint. For instance, the text "bad line" against a title that stops after "bad l" must give "title differs at: ine", which also shows that the walk stops at the NUL.

The description table treats the limits with the same care. The check visible in the helper rejects fewer than 10 bytes, so "Too short" with 9 bytes gives "description missing" and "Ten bytes." with exactly 10 passes. One row holds bytes from 0x80 up, because on a platform with signed char these could be taken for control bytes. Nested, unopened and unclosed placeholders each get a row, and so do a stray 0x04 and a carriage return.

One trap lies in writing the input. A hex escape in a C++ literal takes as many hex digits as follow it, so "\x03E168" would be read as a single oversized escape. I therefore split the literal after an escape wherever a letter or digit follows it, and a comment at the title table explains this, since joining the pieces looks like a harmless cleanup. Failure output goes through testing::PrintToString, so that the control bytes appear escaped.

Two small things follow. The helpers call std::snprintf, which belongs to <cstdio>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes which tests exist, so it has to mention the hand-made input too. The new tests do not depend on what the catalog contains, so later additions to the catalog leave them alone.

@@ -4,10 +4,13 @@
  * the text as far as the closing 0x04, the second checks the markup of the description behind it.
  * Both return the complaint as a string, so a loop over the whole catalog can compare it with an
  * empty one and show what differs. Other tests pin chosen identifiers to fixed positions,
- * severities and numbers, and probe identifiers and numbers that have no record.
+ * severities and numbers, and probe identifiers and numbers that have no record. The last tests
+ * turn to the helpers themselves: they feed them hand-made input, good and faulty, and pin each
+ * complaint, because the catalog itself never makes a helper complain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,8 +39,7 @@
 
 // The --diag title of a record: the prefix and the text, every conversion a placeholder.
 // Returns an empty string when the explanation does not match.
-std::string checkTitle(int32_t id) {
-  const MessageRecord& record = messages::record(id);
+std::string checkTitle(const MessageRecord& record) {
   const char* title = record.explanation;
   if (title[0] != '\x03') return "does not open with 0x03";
   ++title;
@@ -74,7 +76,11 @@
 
 // The description may use only the markup the --diag renderer knows of the catalog.
 std::string checkDescription(const char* explanation) {
-  const char* description = std::strchr(explanation, '\x04') + 2;
+  // The loop over the catalog comes here even after checkTitle has complained, so the end of the
+  // title cannot be taken for granted.
+  const char* titleEnd = std::strchr(explanation, '\x04');
+  if (titleEnd == nullptr || titleEnd[1] != '\n') return "no description behind the title";
+  const char* description = titleEnd + 2;
   if (std::strlen(description) < 10) return "description missing";
   bool inPlaceholder = false;
   for (const char* byte = description; *byte; ++byte) {
@@ -99,7 +105,7 @@
     SCOPED_TRACE(testing::Message() << "identifier " << id << " text " << messages::text(id));
     // Ends the test on a null explanation, because both helpers read through the pointer.
     ASSERT_NE(messages::explanation(id), nullptr);
-    EXPECT_EQ(checkTitle(id), "");
+    EXPECT_EQ(checkTitle(messages::record(id)), "");
     EXPECT_EQ(checkDescription(messages::explanation(id)), "");
   }
 }
@@ -180,4 +186,98 @@
   }
 }
 
+TEST(MessageCatalog, ConversionLengthSpansTheWholeConversion) {
+  struct Case {
+    const char* text;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"%%", 2},
+      {"%d", 2},
+      {"%s and more", 2},
+      {"% d", 3},
+      {"%hd", 3},
+      {"%03u: ", 4},
+      {"%.2s", 4},
+      {"%#lx", 4},
+      {"%-8.3lu", 7},
+      // Cut off before the conversion character.
+      {"%", 0},
+      {"%5", 0},
+      {"%l", 0},
+      // Complete, but with a character that ends no conversion.
+      {"%y", 0},
+      {"%5%", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conversionLength(c.text), c.expected) << c.text;
+}
+
+// A hex escape takes every hex digit behind it, so the literals below are split after an escape
+// that a letter or digit follows: "\x03" "E168" must not become "\x03E168".
+TEST(MessageCatalog, TitleCheckNamesTheFaultOfAHandMadeRecord) {
+  struct Case {
+    MessageRecord record;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {{'E', 168, 1, "symbol %s defined %-3d times",
+        "\x03" "E168: symbol \x10" "name\x11 defined \x10" "count\x11 times\x04\n"},
+       ""},
+      {{'W', 244, 1, "%d%% full", "\x03" "W244: \x10" "share\x11% full\x04\n"}, ""},
+      {{'F', 1, 1, "bad line", "\x03" "F001: bad line\x04\n"}, ""},
+      // The longest prefix there can be.
+      {{'S', 4294967295u, 1, "bad line", "\x03" "S4294967295: bad line\x04\n"}, ""},
+
+      {{'E', 168, 1, "bad line", "E168: bad line\x04\n"}, "does not open with 0x03"},
+      {{'E', 168, 1, "bad line", "\x03" "W168: bad line\x04\n"}, "prefix differs"},
+      {{'F', 1, 1, "bad line", "\x03" "F1: bad line\x04\n"}, "prefix differs"},
+      {{'E', 168, 1, "bad %y", "\x03" "E168: bad \x10" "name\x11\x04\n"},
+       "text has a malformed conversion"},
+      {{'E', 168, 1, "100%%", "\x03" "E168: 100\x04\n"}, "literal percent differs"},
+      {{'E', 168, 1, "bad %s", "\x03" "E168: bad name\x04\n"}, "no placeholder for %s"},
+      {{'E', 168, 1, "bad %s", "\x03" "E168: bad \x10\x11\x04\n"},
+       "placeholder not closed or empty"},
+      {{'E', 168, 1, "bad %s", "\x03" "E168: bad \x10" "name\x04\n"},
+       "placeholder not closed or empty"},
+      {{'E', 168, 1, "bad line", "\x03" "E168: bad lime\x04\n"}, "title differs at: ne"},
+      // Ends in the middle of the title, where the walk has to stop at the NUL.
+      {{'E', 168, 1, "bad line", "\x03" "E168: bad l"}, "title differs at: ine"},
+      {{'E', 168, 1, "bad line", "\x03" "E168: bad line.\x04\n"},
+       "title not closed by 0x04 and a newline"},
+      {{'E', 168, 1, "bad line", "\x03" "E168: bad line\x04"},
+       "title not closed by 0x04 and a newline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.record.explanation));
+    EXPECT_EQ(checkTitle(c.record), c.complaint);
+  }
+}
+
+TEST(MessageCatalog, DescriptionCheckNamesTheFaultOfAHandMadeExplanation) {
+  struct Case {
+    const char* explanation;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {"title\x04\nNames \x10" "file\x11\tand line.\n", ""},
+      // Bytes from 0x80 up are text, whether char is signed or not.
+      {"title\x04\nZero \xC2\xB0 is the limit.\n", ""},
+      // Ten bytes are just enough, nine are not.
+      {"title\x04\nTen bytes.", ""},
+      {"title\x04\nToo short", "description missing"},
+
+      {"title without an end", "no description behind the title"},
+      {"title\x04", "no description behind the title"},
+      {"title\x04\nNames \x10" "outer \x10" "inner\x11\x11.\n", "nested placeholder"},
+      {"title\x04\nNames file\x11 only.\n", "unopened placeholder"},
+      {"title\x04\nNames \x10" "file only.\n", "placeholder not closed"},
+      {"title\x04\nNames file\x04 only.\n", "unexpected control byte"},
+      {"title\x04\nNames the file.\r\n", "unexpected control byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.explanation));
+    EXPECT_EQ(checkDescription(c.explanation), c.complaint);
+  }
+}
+
 }  // namespace
